The UTF-16 to UTF-8 kernel tests always convert a string that fills its own buffer, so the unit after the text is the terminating zero. A kernel that looked past the end of its input could still pass, although callers may convert part of a longer text. The limited-room test also uses only well-formed text, so damaged input never meets a short output buffer. Please make the tests catch kernels influenced by units outside the text at either end, including texts that begin with a low surrogate, and cover output limits in damaged text. Keep the existing checks.

The comparison in this file rests on `Agrees`, which hands `text.data()` and `text.size()` of a `std::wstring` to the reference and to `Utf16ToUtf8With`, then compares the two results. The text always fills its string, so `text.data()[text.size()]` is the terminating zero. That zero is the only neighbour a kernel can find right after its input, and it is a harmless one.

The harm shows with a high surrogate at the end of a text, which the opening comment lists as one of the file's subjects. `ReadUtf16Sequence` pairs a high surrogate only when `p + 1 != end`, so such a unit has to become U+FFFD. A kernel that forgets the bound and tests the next unit reads zero, sees that zero is no low surrogate, and gives U+FFFD as well. The bug and the right answer look alike.

Take the text that is the single unit 0xD83D. Under the present `Agrees`, a kernel with that bug returns EF BF BD, which equals the reference, and the check passes. If the same text lies in a larger buffer and 0xDE00 follows it, the buggy kernel returns F0 9F 98 80, while the expected bytes are still EF BF BD. The comparison then fails with "output differs from byte 0 of 3", followed by the words that say the text was inside a larger buffer.

The start of the text has the mirror problem. A block loop may look at the unit before a block to learn whether a leading low surrogate completes a pair. At the very first block that unit lies outside the input. To expose this, the text needs a high surrogate in front of it, and some texts have to begin with a low surrogate. I therefore add a test that puts 0xDE00 before runs of each kind, with 0 to 80 units after it.

`EmbeddedText` holds the text between 32 copies of 0xD83D and 32 copies of 0xDE00. One unit on each side would be enough to tempt a wrong pairing. A wider margin also catches a loop that converts a few units too many, because those units are defined memory with known values instead of whatever the allocation happens to hold. It is not a memory checker, though: a kernel that reads past the end and ignores what it reads still passes.

I considered placing the surrogates only in the tests about cut texts. Putting them into `Agrees` is better, because every test that calls it gains the second conversion without a change to its own loop. The conversion of the text on its own stays first, so the case with the terminating zero is still checked. The price is twice the number of kernel conversions, while the reference still runs once per text.

With two conversions in `Agrees`, the search for the first differing byte is needed twice, and the room check needs it as well. I keep that search as it is and give it its own name, `SameBytes`, with the two strings as parameters. The present comment on `Agrees` mentions a `what` that names the case, but the function has no such parameter, so the new comment leaves it out. Each failure also says which of the two conversions went wrong.

The second gap is output room. `StopsWithinTheRoomAfterAWholeCharacter` tries rooms from 0 to 200 bytes, but its text is always `Repeat(run.piece, 150)`, which is built from well-formed pieces. An unpaired surrogate takes one unit and yields three bytes, and a kernel may handle it on a path of its own with its own room check. That path is never run against a tight limit. `Utf16ToUtf8With` probably provides enough room for the whole result, so the comparison tests are unlikely to reach it either.

The checks in that test follow from the description of the loops in `kernel.h`: they convert whole characters while a block still fits before `outEnd`. Nothing there exempts damaged input, so the same demands apply to it. I move them into `StopsWithin`, which takes a text and a room, and both room tests call it. It still checks the written count, the 64 guard bytes, the output against the reference for the units taken, and the stop outside a pair.

`StopsWithin` returns an `AssertionResult` and leaves at the first violation. That matters for the order: a written count above `room` or a taken count above `text.size()` must be reported before either is used as a length or an index. The taken count has no explicit check today, and I add one because the text is now embedded and a loop can run on into the margin. The stop-inside-a-pair check looks only at units of the text itself, so the low surrogate after the end cannot set it off.

For damaged text I want faults both close together and far apart, without trying every position with every room, which would multiply into a great many cases. The text is built by adding a run of 0 units and the fault, then a run of 1 unit and the fault, and so on until it has at least 150 units. With the ASCII run and the fault 0xD800 it starts with 0xD800, a, 0xD800, a, a, 0xD800. A run of pairs with an odd length leaves a lone half before the fault, and the reference decides what that means.

For that ASCII text and a room of 4 bytes, the longest valid answer takes two units and writes EF BF BD 61. A kernel that stops earlier, even at once, is also accepted, because it converts only while a block fits. This is the same tolerance the present test has, and a stricter rule would need each kernel's block size, which `Kernel` does not give. A kernel that counts the fault as one byte and overruns the room damages the guard bytes or returns a count above 4, and either one is a failure.

The list of faults is a local variable in one test today. Both tests need the same list, including the values above 0xFFFF that apply only where `wchar_t` is 32 bits wide, so it becomes the function `Faults`. Its values do not change. The test that sets a fault at each position keeps its loops and gains from `Agrees`: with 0xDFFF at position 0 or 0xD800 at the last position, the fault now touches a half that would complete it.

Only tests change, and each expectation comes from the reference or from the stated contract of the loops. The new tests stay in the same parameterised fixture, so they run for each kernel in `kKernels`, and `SetUp` still skips one that the processor lacks. The cases to pin down are a half at either end of an embedded text and a room that ends in or near a fault. I also extend the opening comment, so that it names the larger buffer, the texts that begin with a low surrogate and the damaged text with limited room.

@@ -1,8 +1,9 @@
 // UTF-16 to UTF-8 with each kernel of the build against the reference: every unit value at
 // every position of a block, surrogate pairs of every high and every low half, texts cut
-// after a high surrogate at every length, unpaired surrogates at every position in runs of
-// each kind, and output room that ends anywhere. A kernel the processor lacks is skipped,
-// by name.
+// after a high surrogate or before a low one at every length, unpaired surrogates at every
+// position in runs of each kind, and output room that ends anywhere, in sound and in
+// damaged text. The texts also stand inside a larger buffer, between surrogates that would
+// pair with their ends. A kernel the processor lacks is skipped, by name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,21 @@
 namespace tessera::unicode {
 namespace {
 
+// A text inside a larger buffer, as when a caller converts part of a longer one: high
+// surrogates before it and low ones after it, so that a kernel that looks past either end
+// finds a half to pair with the text's own.
+struct EmbeddedText {
+    static constexpr std::size_t kMargin = 32;
+    std::wstring buffer;
+    std::size_t size;
+
+    explicit EmbeddedText(const std::wstring& text)
+        : buffer(std::wstring(kMargin, L'\xD83D') + text + std::wstring(kMargin, L'\xDE00')), size(text.size()) {}
+
+    const wchar_t* Begin() const { return buffer.data() + kMargin; }
+    const wchar_t* End() const { return Begin() + size; }
+};
+
 class Utf16ToUtf8Kernel : public testing::TestWithParam<std::size_t> {
 protected:
     const unicode::Kernel& Kernel() const { return *kKernels[GetParam()]; }
@@ -27,14 +43,43 @@
         if (!RunsOn(Kernel(), DetectCpuFeatures())) GTEST_SKIP() << "this CPU lacks " << Kernel().name;
     }
 
-    // Whether the kernel's conversion of `text` is the reference's; `what` names the case.
-    testing::AssertionResult Agrees(const std::wstring& text) const {
-        const std::string expected = ReferenceUtf16ToUtf8(text.data(), text.size());
-        const std::string actual = Utf16ToUtf8With(Kernel(), text.data(), text.size());
+    // Whether `actual` is `expected`; a failure names the first byte that differs.
+    static testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
         if (actual == expected) return testing::AssertionSuccess();
         std::size_t first = 0;
         while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
         return testing::AssertionFailure() << "output differs from byte " << first << " of " << expected.size();
+    }
+
+    // Whether the kernel's conversion of `text` is the reference's, both on its own and
+    // inside a larger buffer.
+    testing::AssertionResult Agrees(const std::wstring& text) const {
+        const std::string expected = ReferenceUtf16ToUtf8(text.data(), text.size());
+        testing::AssertionResult alone = SameBytes(Utf16ToUtf8With(Kernel(), text.data(), text.size()), expected);
+        if (!alone) return alone << ", converted on its own";
+        const EmbeddedText embedded(text);
+        return SameBytes(Utf16ToUtf8With(Kernel(), embedded.Begin(), embedded.size), expected)
+               << ", converted inside a larger buffer";
+    }
+
+    // Whether the kernel's loop, given `room` bytes for `text`, writes nothing past them and
+    // stops after a whole character, its output the conversion of the input it took.
+    testing::AssertionResult StopsWithin(const std::wstring& text, std::size_t room) const {
+        constexpr char kGuard = '\x5A';
+        const EmbeddedText embedded(text);
+        std::string buffer(room + 64, kGuard);
+        const wchar_t* p = embedded.Begin();
+        char* const end = Kernel().toUtf8(p, embedded.End(), &buffer[0], buffer.data() + room);
+        const auto written = static_cast<std::size_t>(end - buffer.data());
+        if (written > room) return testing::AssertionFailure() << "returned " << written << " bytes";
+        if (buffer.substr(room) != std::string(64, kGuard)) return testing::AssertionFailure() << "wrote past the room";
+        const auto taken = static_cast<std::size_t>(p - embedded.Begin());
+        if (taken > text.size()) return testing::AssertionFailure() << "took " << taken << " units";
+        if (taken != 0 && taken != text.size() && IsHighSurrogate(static_cast<std::uint32_t>(text[taken - 1])) &&
+            IsLowSurrogate(static_cast<std::uint32_t>(text[taken]))) {
+            return testing::AssertionFailure() << "stopped inside a pair, after " << taken << " units";
+        }
+        return SameBytes(buffer.substr(0, written), ReferenceUtf16ToUtf8(text.data(), taken));
     }
 };
 
@@ -68,6 +113,17 @@
     while (text.size() < units) text += piece;
     text.resize(units);
     return text;
+}
+
+// Elements that are no character: unpaired halves, a reversed pair, a high half before a
+// pair and, where elements are 32 bits, values above 0xFFFF.
+std::vector<std::wstring> Faults() {
+    std::vector<std::wstring> faults = {Units({0xD800}), Units({0xDFFF}), Units({0xDC00, 0xD800}),
+                                        Units({0xDBFF, 0xDBFF, 0xDFFF})};
+    if (sizeof(wchar_t) == 4) {
+        for (std::uint32_t value : {0x10000u, 0x1F600u, 0x110000u, 0xFFFFFFFFu}) faults.push_back(Units({value}));
+    }
+    return faults;
 }
 
 // Every unit value, in order, after 0 to 32 units of ASCII: each meets every lane of the
@@ -109,15 +165,18 @@
     }
 }
 
-// Elements that are no character, one at each position of runs of each kind: unpaired
-// halves, a reversed pair, a high half before a pair and, where elements are 32 bits,
-// values above 0xFFFF.
+// A text that begins with a low surrogate, before runs of each kind, at every length.
+TEST_P(Utf16ToUtf8Kernel, TextsBegunWithALowSurrogate) {
+    for (const TextRun& run : kRuns) {
+        for (std::size_t length = 0; length <= 80; ++length) {
+            EXPECT_TRUE(Agrees(Units({0xDE00}) + Repeat(run.piece, length))) << run.name << ", " << length << " units";
+        }
+    }
+}
+
+// Each of the faults at each position of runs of each kind.
 TEST_P(Utf16ToUtf8Kernel, ElementsThatAreNoCharacterAtEveryPosition) {
-    std::vector<std::wstring> faults = {Units({0xD800}), Units({0xDFFF}), Units({0xDC00, 0xD800}),
-                                        Units({0xDBFF, 0xDBFF, 0xDFFF})};
-    if (sizeof(wchar_t) == 4) {
-        for (std::uint32_t value : {0x10000u, 0x1F600u, 0x110000u, 0xFFFFFFFFu}) faults.push_back(Units({value}));
-    }
+    const std::vector<std::wstring> faults = Faults();
     for (const TextRun& run : kRuns) {
         const std::wstring text = Repeat(run.piece, 72);
         for (const std::wstring& fault : faults) {
@@ -133,23 +192,23 @@
 // Output room that ends at every byte: the kernel writes nothing past it and stops after
 // a whole character, its output the conversion of the input it took.
 TEST_P(Utf16ToUtf8Kernel, StopsWithinTheRoomAfterAWholeCharacter) {
-    constexpr char kGuard = '\x5A';
     for (const TextRun& run : kRuns) {
         const std::wstring text = Repeat(run.piece, 150);
         for (std::size_t room = 0; room <= 200; ++room) {
-            std::string buffer(room + 64, kGuard);
-            const wchar_t* p = text.data();
-            char* const end = Kernel().toUtf8(p, text.data() + text.size(), &buffer[0], buffer.data() + room);
-            const auto written = static_cast<std::size_t>(end - buffer.data());
-            ASSERT_LE(written, room) << run.name;
-            EXPECT_EQ(buffer.substr(room), std::string(64, kGuard)) << run.name << ", room " << room;
-            const auto taken = static_cast<std::size_t>(p - text.data());
-            EXPECT_EQ(buffer.substr(0, written), ReferenceUtf16ToUtf8(text.data(), taken))
-                << run.name << ", room " << room;
-            if (taken != 0 && taken != text.size()) {
-                EXPECT_FALSE(IsHighSurrogate(static_cast<std::uint32_t>(text[taken - 1])) &&
-                             IsLowSurrogate(static_cast<std::uint32_t>(text[taken])))
-                    << run.name << ", room " << room << ": stopped inside a pair";
+            EXPECT_TRUE(StopsWithin(text, room)) << run.name << ", room " << room;
+        }
+    }
+}
+
+// The same in damaged text: a fault after a run of 0 units, of 1, of 2 and so on.
+TEST_P(Utf16ToUtf8Kernel, StopsWithinTheRoomInDamagedText) {
+    const std::vector<std::wstring> faults = Faults();
+    for (const TextRun& run : kRuns) {
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            std::wstring text;
+            for (std::size_t gap = 0; text.size() < 150; ++gap) text += Repeat(run.piece, gap) + faults[i];
+            for (std::size_t room = 0; room <= 200; ++room) {
+                EXPECT_TRUE(StopsWithin(text, room)) << run.name << ", fault " << i << ", room " << room;
             }
         }
     }
